The five dialog steps of the watch family's screenshot tour each spell out the same sequence: make the model, make the dialog over it, hand both on to be shown, and name the same close function. Symbols and Select Symbol repeat each other except for one flag, and the Modify Watched Value step buries its search for the array member in the middle of that sequence. State each of these things once, so that a step shows only what is particular to it. The tour's step names, descriptions, order, pictures and closing behaviour must stay as they are.

Each of the five dialog steps is a `push_back` of a braced list with a name, a description, an opening lambda and `&CloseDialog`. Inside the lambda the work is always the same: `std::make_unique` for the model, `new` for the dialog with `*model` as its first argument, and `return Show(std::move(model), dialog)`. Only the two classes and the remaining constructor arguments differ. That is a lot of frame around very little content.

The repetition hides a rule that matters. The dialog keeps a reference to the model, so the model must exist before the dialog and must be handed to `Show` only after the dialog is built. The present code explains this in a comment inside the "add-watch" step, while the other four steps follow the rule without saying so. Someone who copies the "define-symbol" step as a pattern never meets the explanation.

So the sequence gets one home, a small function template that I call `ShowOver`. It takes the finished model as a `std::unique_ptr<Model>` together with whatever the dialog's constructor takes after the model. It builds the dialog on `*model`, then moves the model into `Show`. The comment about the reference and the move goes with it, where it holds for every dialog that is opened this way.

The constructors do not all have the same shape, and that decides the form of the helper. `DAddWatchDialog` and `DDefineSymbolDialog` take the frame and a parent, `DModifyWatchDialog` takes only a parent, and `DSymbolListDialog` takes the `DebuggerWindow` and a parent. A plain function with fixed parameters fits only some of them. A parameter pack forwarded to the constructor fits all of them and still lets the compiler check each call against the real constructor.

I have the caller make the model and pass it in, instead of letting the helper build both objects. The models also differ in their arguments: a frame, a frame and a flag, or a watch view and an item. Two argument lists in a single call would need tuples or a nested lambda, which is harder to read than the repetition. With the model as a function argument it is complete before the body of `ShowOver` runs, so the dialog still comes second.

The order in which `window.Frame()` and `window.Widget()` are evaluated next to `std::make_unique` is no longer fixed, because they become arguments of the same call. In the present steps the model's line runs first. This should make no difference: `DebuggerWindow` declares both as accessors to the frame and the main window, and neither depends on the model. The order that does matter, model before dialog before `Show`, is kept by the helper's signature and body.

The "symbols" and "select-symbol" steps are the closest pair. They use the same `DSymbolListModel` and `DSymbolListDialog` and the same arguments, and differ only in the second constructor argument of the model, `false` in one and `true` in the other. The existing comment says exactly that. I turn it into a function `ShowSymbolList` with a `picking` parameter, named after the parameter in the model's own constructor, and the comment moves there.

For "select-symbol" the present lambda builds `DSymbolListModel(window.Frame(), true)`, then `DSymbolListDialog(*model, window, window.Widget())`, and returns what `Show` gives back. With the change the step calls `ShowSymbolList(window, true)`, which passes a model made from the same two arguments to `ShowOver`, and that builds the dialog from the same three. "symbols" goes the same way with `false`. The widget returned to the tour is in both cases the one `Show` returns.

The "modify-watch" step has a different problem. Half of its lambda looks for a watch item: entry 0, its child at index 1, that child's child at index 2, then the model's entry behind the row and the item behind the entry. Only after that does the dialog work begin. I move the search into `MemberToModify`, next to `WatchTree`, so that the step reads as finding the item, giving up if there is none, and otherwise showing the dialog.

The null cases need care here. Today the step returns null when there is no tree, no top-level entry 0, no second child, no third child under that, or no item behind the row. `MemberToModify` tests entry 0, the element and the member in turn and returns null at the first gap, and the step tests the tree before calling it and the item afterwards. Take an entry 0 with a single child: `child(1)` is null, so the present code gets a null `item` and returns null. The new code takes the same route and never reaches the model or the dialog.

On the good path, suppose entry 0 is `shapes`, opened, and its second element has three members. Both versions land on `shapes[1]` and then on its third member, ask `EntryOf` for the entry and `EntryItem` for the item, and build `DModifyWatchDialogModel` from `tree->Model()` and that item. I considered sharing this walk with the code that opens the array, but opening expands rows on the way, while this step should only read them. Keeping the two separate avoids a flag with two meanings.

The last repeated part is the `push_back` itself with `&CloseDialog` at the end. If a new dialog step left the close function out, its dialog would probably stay up behind the following pictures. `AddDialogStep` supplies the close function, so a dialog step cannot forget it. The Watch tab step keeps its plain `push_back` with an empty close, because its watches have to stay for the later step, and that exception now stands out.

`AddDialogStep` takes the opening function as a plain function pointer. None of the lambdas captures anything, so they convert implicitly, and the pointer then converts to the `std::function` that `TourStep` holds. The lambdas that only return a helper's result can drop the explicit return type, since the helpers return `QWidget*`. The "modify-watch" lambda must keep it, because it also returns `nullptr`. I include `<memory>` and `<utility>` directly, as the file uses `std::unique_ptr`, `std::move` and now `std::forward` itself.

Everything new stays in the unnamed namespace, so no other file is affected. A test worth having reads the registered steps through `TourSteps()` and pins the five dialog names in their present order, each with a close function set, and the Watch tab step without one. Running "modify-watch" on an empty watch tree should give null, and "symbols" and "select-symbol" should each return a `DSymbolListDialog`. Those checks should hold equally before and after, which is the point of this change.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTreeWidget>
+#include <memory>
+#include <utility>
 
 #include "debugger/app/frame/CMainFrame.h"
 #include "debugger/app/dialogs/DWatchDialogModels.h"
@@ -43,7 +45,30 @@
     return window.Widget()->findChild<DWatchTreeWidget*>(QStringLiteral("watchTree"));
 }
 
+// The watch item the Modify Watched Value step works on: the third child of the second child of
+// entry 0, for instance the third member of shapes[1]. Each link is tested, so an entry with fewer
+// children gives null.
+DWatchItem* MemberToModify(DWatchTreeWidget& tree)
+{
+    QTreeWidgetItem* watch = tree.topLevelItem(0);
+    QTreeWidgetItem* element = watch ? watch->child(1) : nullptr;
+    QTreeWidgetItem* member = element ? element->child(2) : nullptr;
+    // Goes from the row on screen to the entry it stands for, and from there to the watch item in
+    // the model. The dialog works on that item and not on the row's text.
+    return member ? tree.Model().Tree().EntryItem(tree.EntryOf(member)) : nullptr;
+}
+
 using tour_dialogs::Show;
+
+// Shows a `Dialog` over `model`; `args` are what its constructor takes after the model. The dialog
+// refers to the model, so the model is made first and handed to Show last. The move passes on
+// ownership without moving the object, which keeps the dialog's reference good.
+template <typename Dialog, typename Model, typename... Args>
+QWidget* ShowOver(std::unique_ptr<Model> model, Args&&... args)
+{
+    auto* dialog = new Dialog(*model, std::forward<Args>(args)...);
+    return Show(std::move(model), dialog);
+}
 
 // Takes down the dialog that Show put up. The Watch tab step does not use it, since its watches
 // have to stay for a later step.
@@ -69,6 +94,21 @@
     }
 }
 
+// The Symbols and Select Symbol steps share one model class and one dialog class; `picking` is the
+// only difference between them, false for Symbols and true for selecting.
+QWidget* ShowSymbolList(DebuggerWindow& window, bool picking)
+{
+    return ShowOver<DSymbolListDialog>(std::make_unique<DSymbolListModel>(window.Frame(), picking), window,
+                                       window.Widget());
+}
+
+// Adds a step whose `open` shows a dialog; CloseDialog takes it down again.
+void AddDialogStep(std::vector<debugger_windows::TourStep>& steps, const char* name, const char* description,
+                   QWidget* (*open)(DebuggerWindow& window))
+{
+    steps.push_back({name, description, open, &CloseDialog});
+}
+
 // The order is part of the contract: the first step adds the watches, and the Modify Watched Value
 // step reads them from the tree. Moved ahead of it, that step would find no entry and give no
 // picture.
@@ -92,61 +132,27 @@
                          return tree->window();
                      },
                      {}});
-    steps.push_back({"add-watch", "Add Watch dialog",
-                     [](DebuggerWindow& window) -> QWidget* {
-                         auto model = std::make_unique<DDefineWatchDialogModel>(window.Frame());
-                         // The dialog refers to the model, so the model is made first and handed
-                         // to Show last. The move passes on ownership without moving the object,
-                         // which keeps the dialog's reference good.
-                         auto* dialog = new DAddWatchDialog(*model, window.Frame(), window.Widget());
-                         return Show(std::move(model), dialog);
-                     },
-                     &CloseDialog});
-    steps.push_back({"define-symbol", "Define Symbol dialog",
-                     [](DebuggerWindow& window) -> QWidget* {
-                         auto model = std::make_unique<DDefineSymbolDialogModel>(window.Frame());
-                         auto* dialog = new DDefineSymbolDialog(*model, window.Frame(), window.Widget());
-                         return Show(std::move(model), dialog);
-                     },
-                     &CloseDialog});
-    steps.push_back({"modify-watch", "Modify Watched Value dialog on a member of an array element",
-                     [](DebuggerWindow& window) -> QWidget* {
-                         DWatchTreeWidget* tree = WatchTree(window);
-                         if (!tree || !tree->topLevelItem(0))
-                             return nullptr;
-                         // Walks to the third child of the second child of entry 0, for instance
-                         // the third member of shapes[1]. Each link is tested, so an entry with
-                         // fewer children ends in a null item and no dialog.
-                         QTreeWidgetItem* element = tree->topLevelItem(0)->child(1);
-                         QTreeWidgetItem* member = element ? element->child(2) : nullptr;
-                         // Goes from the row on screen to the entry it stands for, and from there
-                         // to the watch item in the model. The dialog works on that item and not
-                         // on the row's text.
-                         DWatchItem* item = member ? tree->Model().Tree().EntryItem(tree->EntryOf(member)) : nullptr;
-                         if (!item)
-                             return nullptr;
-                         auto model = std::make_unique<DModifyWatchDialogModel>(tree->Model(), *item);
-                         auto* dialog = new DModifyWatchDialog(*model, window.Widget());
-                         return Show(std::move(model), dialog);
-                     },
-                     &CloseDialog});
-    steps.push_back({"symbols", "Symbols dialog",
-                     [](DebuggerWindow& window) -> QWidget* {
-                         // The Symbols and Select Symbol steps share one model class and one
-                         // dialog class; this flag is the only difference between them, false here
-                         // and true for selecting.
-                         auto model = std::make_unique<DSymbolListModel>(window.Frame(), false);
-                         auto* dialog = new DSymbolListDialog(*model, window, window.Widget());
-                         return Show(std::move(model), dialog);
-                     },
-                     &CloseDialog});
-    steps.push_back({"select-symbol", "Select Symbol dialog",
-                     [](DebuggerWindow& window) -> QWidget* {
-                         auto model = std::make_unique<DSymbolListModel>(window.Frame(), true);
-                         auto* dialog = new DSymbolListDialog(*model, window, window.Widget());
-                         return Show(std::move(model), dialog);
-                     },
-                     &CloseDialog});
+    AddDialogStep(steps, "add-watch", "Add Watch dialog", [](DebuggerWindow& window) {
+        return ShowOver<DAddWatchDialog>(std::make_unique<DDefineWatchDialogModel>(window.Frame()), window.Frame(),
+                                         window.Widget());
+    });
+    AddDialogStep(steps, "define-symbol", "Define Symbol dialog", [](DebuggerWindow& window) {
+        return ShowOver<DDefineSymbolDialog>(std::make_unique<DDefineSymbolDialogModel>(window.Frame()),
+                                             window.Frame(), window.Widget());
+    });
+    AddDialogStep(steps, "modify-watch", "Modify Watched Value dialog on a member of an array element",
+                  [](DebuggerWindow& window) -> QWidget* {
+                      DWatchTreeWidget* tree = WatchTree(window);
+                      DWatchItem* item = tree ? MemberToModify(*tree) : nullptr;
+                      if (!item)
+                          return nullptr;
+                      return ShowOver<DModifyWatchDialog>(
+                          std::make_unique<DModifyWatchDialogModel>(tree->Model(), *item), window.Widget());
+                  });
+    AddDialogStep(steps, "symbols", "Symbols dialog",
+                  [](DebuggerWindow& window) { return ShowSymbolList(window, false); });
+    AddDialogStep(steps, "select-symbol", "Select Symbol dialog",
+                  [](DebuggerWindow& window) { return ShowSymbolList(window, true); });
 }
 
 // Initializing this constant is what enters the watch steps into the tour; nothing in the file
